Trigger and Container each carry their own copy of the same record walk: swapping the inside sets, recognising a new entry, killing the particle on "destroy", stopping early on "run_once" and remembering the record. A correction to these rules has to be made twice, and the real differences between the two modifiers are hard to spot. Their registrations also spell out by hand a creator that the registry header already provides. Please have the entry rules stated once, with each modifier showing only what is its own. Counts, queued lists, attribute updates and registered keywords must stay exactly as they are.

Trigger::apply and Container::apply contain the same loop with small variations. Both swap insideSets, skip the records that do not qualify, ask wasPresent for each remaining record, set its age to 0 when destroyOnEntry is set, queue entryActions, possibly return early because of stopAfterFiring, count the entry, and insert the record's address into the set. Someone who reads both has to compare them statement by statement to find out which differences are meant.

There are only three real differences. The first is what counts as being inside: Trigger tests for a live record and a shape that may be inverted, while Container delegates to accepts. The second is when the entry list is queued: Trigger queues it for each entry, while Container queues it only while fired is false and then sets fired to !runEvery. The third is where the entries are counted: Trigger increments count directly, while Container collects them in a local variable, because it also scales the attribute operand by them.

Everything else is one rule written twice, and the order of its steps matters. An entry that stops the walk is neither counted nor inserted into the set, and the age is set to 0 before the list is queued. If one copy were changed and the other forgotten, the two modifiers would disagree on what an entry is, and no compiler would notice.

I therefore put the walk into one function template, walkEntries, in the unnamed namespace, and give it the two things that vary as callables: isWithin and queueEntryList. It also takes a reference to the counter it increments. Trigger passes count and Container passes its local entries, so both keep counting where they count today.

The obvious alternative is a protected member template of EntryCountingModifier, but that needs a declaration in the class, and I want to leave the header alone. A free function can do the work because insideSets, destroyOnEntry, entryActions and stopAfterFiring are public. queueRun, passThresholds and runQueued are protected, so those calls stay in the apply functions and in the lambdas written inside them, which have the access of the member function around them.

I also considered a mode flag instead of callables, with the shared loop branching on whether it serves a Trigger or a Container. That would move both modifiers' peculiarities into the shared code and make it harder to read than the two loops. With callables, each apply reads as a statement of its own rule, and the records are still walked by code compiled for their own type.

The one subtle point is the run_once test. Container tests stopAfterFiring today only inside the branch that requires !fired, whereas walkEntries tests it after every call of queueEntryList. The two are equivalent because of the stopped() check at the top of apply. If stopAfterFiring is set and the walk begins, fired must be false, so the very first entry queues the list and ends the walk. If stopAfterFiring is not set, the test fails in both forms. I state this in a comment, because the reader of the shared loop does not have the stopped() check at hand.

walkEntries answers false when run_once ends the walk, and the callers use that to skip what they skip today. Trigger passes over passThresholds and goes straight to runQueued. Container runs the queued list and returns before count, the attribute and the thresholds are touched. I keep the early return in Container because the code after the loop then stays as it is.

Trigger's inside test also becomes shorter. Today it computes live, then inside, then flips inside when inverted is set, and then needs live again because the flip turns a dead record's false into true. The single expression record.age != 0 && isInside(...) != inverted says the same, since comparing two bool values with != is exactly that flip. For a record with age 0 and inverted set, the present code gets inside false, flips it to true and then skips the record on !live. The new expression is false at its first operand, and the record is skipped as well. isInside is called for live records only in both forms.

Take a Trigger without run_once whose count is 4, with a non-empty entry list and three live records A, B and C in the shape, of which only A was there at the previous update. The present loop queues the list for B and for C, raises count to 6 and inserts all three addresses. Under walkEntries, A is found by wasPresent and only inserted, while B and C each call queueEntryList and increment the counter, which is count itself. The result is again 6, with two queued lists and the same set.

Now take a Container with both run_every and run_once, a non-empty entry list and two new particles. At the first one, the present code sets fired to false, queues the list, runs it and returns, with entries still 0 and the record not inserted. The new code does the same: queueEntryList leaves fired false, stopAfterFiring makes walkEntries answer false before ++entries and before the insertion, and apply runs the queue and returns. Because fired stays false, the next update is not stopped and can queue the list again, exactly as today. That is perhaps a surprising combination, but this work is not the place to change it.

The registrations hold the same kind of duplication. Each passes a lambda that does nothing but call std::make_unique with the container, the owner, the control name and the element. The registry header already offers createModifier for classes built from exactly these arguments, and its signature matches ParticleModifierCreator. Passing createModifier<particleModifiers::Container> and createModifier<particleModifiers::Trigger> gives the same objects under the keywords "container" and "trigger". The registration code still calls registerContainerModifier and registerTriggerModifier without arguments, so nothing changes for it.

Two comments need care. The description at the top says that each apply does the walking and queuing itself, so it should now say that this goes through walkEntries. The remarks on the inversion, on speed being part of being inside and on the meaning of run_every still hold, and they move next to the lambda or call they explain. The remark that an entry ending the walk stays uncounted belongs to the shared function, because it holds for both modifiers.

Tests should pin down the behaviour that the shared loop could most easily break. For both modifiers, a particle that stays inside must count once, and with run_once the stopping entry must leave count unchanged. For Container, a second entry must not queue the list again without run_every, and must queue it again with run_every as long as nothing has fired. For an inverted Trigger, a record with age 0 must never count. These expectations hold for the present loops too, so the same tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Counts particles that newly meet a modifier's condition and answers with script action lists.
  * The constructors read flags, lists and thresholds from the element. Each apply walks one
- * emitter's records, treats a record absent from the previous update's set as an entry, and queues
- * the entry list; passThresholds then queues the lists of the counts reached, and runQueued comes
- * last. Lists are queued because running one in mid-walk could destroy the records being walked.
+ * emitter's records through walkEntries, which treats a record absent from the previous update's
+ * set as an entry and has the entry list queued; passThresholds then queues the lists of the
+ * counts reached, and runQueued comes last. Lists are queued because running one in mid-walk could
+ * destroy the records being walked.
  * Trigger can invert its shape test, while Container adds speed and hit tests and writes its
  * entries to an owner attribute.
  */
@@ -21,6 +22,34 @@
 namespace kesto {
 namespace particleModifiers {
 namespace {
+
+// The walk Trigger and Container share: adds to entries the records that pass isWithin and did not
+// at the previous update, and calls queueEntryList for each when there is an entry list. False when
+// run_once ended the walk at an entry, which is then neither counted nor put into the set.
+template <class Record, class IsWithin, class QueueEntryList>
+bool walkEntries(EntryCountingModifier& modifier, std::vector<Record>& records, unsigned& entries,
+                 IsWithin isWithin, QueueEntryList queueEntryList)
+{
+    modifier.insideSets.swap();
+    for (Record& record : records) {
+        if (!isWithin(record))
+            continue;
+        if (!modifier.insideSets.wasPresent(&record)) {
+            if (modifier.destroyOnEntry)
+                record.age = 0;
+            if (!modifier.entryActions.isEmpty()) {
+                queueEntryList();
+                // With run_once, a modifier that gets past stopped() has not fired yet, so its
+                // first entry always queues the list and ends the walk here.
+                if (modifier.stopAfterFiring)
+                    return false;
+            }
+            ++entries;
+        }
+        modifier.insideSets.insert(&record);
+    }
+    return true;
+}
 
 // An empty text names no list; one that does not resolve gives none.
 SharedPtr<ActionList> resolveModifierList(const XmlElement& element, const Context& context)
@@ -106,34 +135,19 @@
 {
     if (stopped())
         return;
-    insideSets.swap();
-    for (Record& record : records) {
-        bool live = record.age != 0;
-        bool inside = live && isInside(record.position.x, record.position.y);
-        if (inverted)
-            inside = !inside;
-        // The live test is still needed after the inversion, which turns the false inside of a
-        // dead record into true.
-        if (!live || !inside)
-            continue;
-        if (!insideSets.wasPresent(&record)) {
-            if (destroyOnEntry)
-                record.age = 0;
-            if (!entryActions.isEmpty()) {
-                fired = true;
-                queueRun(entryActions);
-                // Returning here leaves this entry uncounted and the thresholds untested; since
-                // fired is set, later updates end at stopped().
-                if (stopAfterFiring) {
-                    runQueued();
-                    return;
-                }
-            }
-            ++count;
-        }
-        insideSets.insert(&record);
-    }
-    passThresholds();
+    const auto isWithin = [this](const Record& record) {
+        // The live test stays outside the inversion, which would turn the false inside of a dead
+        // record into true.
+        return record.age != 0 && isInside(record.position.x, record.position.y) != inverted;
+    };
+    const auto queueEntryList = [this] {
+        fired = true;
+        queueRun(entryActions);
+    };
+    // A walk ended by run_once leaves the thresholds untested; since fired is set, later updates
+    // end at stopped().
+    if (walkEntries(*this, records, count, isWithin, queueEntryList))
+        passThresholds();
     runQueued();
 }
 
@@ -173,29 +187,20 @@
     if (stopped())
         return;
     unsigned entries = 0;
-    insideSets.swap();
-    for (Record& record : records) {
-        // Speed is part of being inside, so a particle that stays in the shape but leaves the
-        // speed range and returns to it counts as a new entry.
-        if (!accepts(record))
-            continue;
-        if (!insideSets.wasPresent(&record)) {
-            if (destroyOnEntry)
-                record.age = 0;
-            if (!entryActions.isEmpty() && !fired) {
-                // Without run_every the first entry sets fired and the list is not queued again.
-                // With it, fired stays false and each entry queues the list until a threshold sets
-                // fired.
-                fired = !runEvery;
-                queueRun(entryActions);
-                if (stopAfterFiring) {
-                    runQueued();
-                    return;
-                }
-            }
-            ++entries;
-        }
-        insideSets.insert(&record);
+    // Speed is part of being inside, so a particle that stays in the shape but leaves the speed
+    // range and returns to it counts as a new entry.
+    const auto isWithin = [this](const Record& record) { return accepts(record); };
+    const auto queueEntryList = [this] {
+        if (fired)
+            return;
+        // Without run_every the first entry sets fired and the list is not queued again. With it,
+        // fired stays false and each entry queues the list until a threshold sets fired.
+        fired = !runEvery;
+        queueRun(entryActions);
+    };
+    if (!walkEntries(*this, records, entries, isWithin, queueEntryList)) {
+        runQueued();
+        return;
     }
     count += entries;
     if (!attributeName.empty()) {
@@ -220,22 +225,12 @@
 
 void registerContainerModifier()
 {
-    registerParticleModifier("container",
-                             [](SpriteContainer* container, Sprite* owner, const std::string& controlName,
-                                const XmlElement& element) -> std::unique_ptr<ParticleModifier> {
-                                 return std::make_unique<particleModifiers::Container>(container, owner,
-                                                                                       controlName, element);
-                             });
+    registerParticleModifier("container", createModifier<particleModifiers::Container>);
 }
 
 void registerTriggerModifier()
 {
-    registerParticleModifier("trigger",
-                             [](SpriteContainer* container, Sprite* owner, const std::string& controlName,
-                                const XmlElement& element) -> std::unique_ptr<ParticleModifier> {
-                                 return std::make_unique<particleModifiers::Trigger>(container, owner,
-                                                                                     controlName, element);
-                             });
+    registerParticleModifier("trigger", createModifier<particleModifiers::Trigger>);
 }
 
 } // namespace kesto
